A picture's reference point can be given as a keyword or a pixel count, but "25%" is silently read as 25 pixels. Accept whole percentages from 0% to 100% of the picture's width or height, so one setting suits pictures of different sizes. Percentages outside that range should leave that direction unchanged.

SetReferencePoint falls back to LeadingNumber when the text is not one of the keywords. LeadingNumber calls strtoll with a null end pointer, so whatever follows the digits is lost and a percent sign has no effect. With a width of 320, "50%" gives n = 50, so ref_x becomes 50 and the horizontal corners run from -50 to 270. The reference point is then well left of the middle, and nothing signals that the sign was ignored. With a height of 90, "100%" gives 100, which fails the n <= height test, so the vertical direction does not move at all.

The number parser is the right place for this, because it is the only code that sees where the digits end. It needs the size of the direction being set, and both branches have that to hand as width or height. The result is still a pixel count, so the range tests and the SetX and SetY calls work as they are. I prefer this to separate percentage branches beside the keywords, which would repeat the same parsing for each direction. With the change, "50%" of 320 gives 160 and corners from -160 to 160, and "100%" of 90 gives ref_y = 90 and corners at 90 and 0.

The range has to be checked before scaling. Integer division would turn "-1%" of 50 into 0, and the branch would accept that as a valid column. Returning -1 for anything outside 0 to 100 makes the existing n >= 0 test reject it. That changes "150%" on a picture 200 wide: today it sets column 150, and afterwards it leaves the direction alone. Plain numbers keep the same clamp. Only a sign directly after the digits counts, so "33.3%" and "50 %" are still read as 33 and 50 pixels.

Fractions of a pixel are dropped, so "50%" of 101 gives 50. The corners are then -50 and 51, exactly as for a plain "50", whereas "center" gives -50 and 50. A test should pin down "0%", "50%" and "100%" in both directions, an odd size, and "-1%" and "101%" leaving the previous values in place. It should also check that a plain "50" still means 50 pixels.

@@ -21,9 +21,17 @@
   return static_cast<int16_t>(std::trunc(v));
 }
 
-// The decimal number at the start of the text, like atoi, held to int32.
-int64_t LeadingNumber(const char* text) {
-  long long n = std::strtoll(text, nullptr, 10);
+// The decimal number at the start of a reference point text, like atoi, held
+// to int32. It counts pixels, or hundredths of `size` when a '%' follows the
+// digits directly; a percentage outside 0 .. 100 gives -1, which no picture
+// has as a column or row.
+int64_t ReferenceNumber(const char* text, int size) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end == '%') {
+    if (n < 0 || n > 100) return -1;
+    return n * size / 100;
+  }
   return std::clamp<long long>(n, INT32_MIN, INT32_MAX);
 }
 
@@ -85,7 +93,7 @@
   } else if (std::strncmp(horizontal, "center", 6) == 0) {
     g->ref_x = width / 2;
     SetX(g, -(width / 2), width / 2);
-  } else if (int64_t n = LeadingNumber(horizontal); n >= 0 && n <= width) {
+  } else if (int64_t n = ReferenceNumber(horizontal, width); n >= 0 && n <= width) {
     g->ref_x = static_cast<double>(n);
     SetX(g, static_cast<double>(-n), static_cast<double>(width - n));
   }
@@ -98,7 +106,7 @@
   } else if (std::strncmp(vertical, "middle", 6) == 0) {
     g->ref_y = height / 2;
     SetY(g, height / 2, -(height / 2));
-  } else if (int64_t n = LeadingNumber(vertical); n >= 0 && n <= height) {
+  } else if (int64_t n = ReferenceNumber(vertical, height); n >= 0 && n <= height) {
     g->ref_y = static_cast<double>(n);
     SetY(g, static_cast<double>(n), static_cast<double>(n - height));
   }
